The monitor window tests build the window only after a finished minute of readings, and the recording test refreshes once before it reads the files. In use, the window stays open through a pass, refreshes every second, and can record more than once. The tests should cover that use: trends and journal rows that grow with the readings and do not double on a repeated refresh, recorded seconds that reach the file once each while recording runs, and a second recording that leaves out the pause and leaves the first samples file alone. Existing checks must stay.

The comment at the top of the test states the limit itself: the windows are built after the feed, or a recording is started and more seconds follow. FeedAPass always plays seconds 0 to 59 in one go, so a test that uses it can only show a window a complete minute. An operator has the window open before the pass and watches it grow, and nothing here imitates that.

This matters because of how the window works. Its header says that Refresh reads the monitor again once a second and writes what a recording has not yet written, and the class keeps counters for the journal entries shown and recorded. Code that carries such state between refreshes can append a row twice, skip one, or start from a stale position. A single Refresh after all the readings is unlikely to expose any of these mistakes.

The obstacle is the fixed loop in FeedAPass, so I give the loop bounds. FeedSeconds plays the seconds from first up to, but not including, end, and FeedAPass becomes a call with 0 and 60. The readings of a second depend on its number alone: es_no, signal_voltage and bit_error_rate are assigned on every turn of the loop, and the lock and BER test conditions look only at second. Feeding 0 to 30 and then 30 to 60 therefore makes the same monitor calls as feeding the minute at once.

I could write a separate feeding loop in each new test, as the existing recording test does for its last three seconds. That would repeat the lock pattern and the IRIG base of 43200, and the copies could drift apart. With one function, the losses at seconds 10 to 12 and 40 to 41 stay the single script on which every expected count rests. The hand-written loop in the existing recording test stays, because it deliberately stops the BER test and reports lock status 0.

The first new test opens the window over an empty monitor and expects no points and no journal rows. It then feeds up to seconds 5, 12, 30 and 60. At 5 the first three trends hold 5 points and no loss mark. At 12 they hold 12 points and one mark, while the lock is still lost. At 30 there are 30 points, still one mark, and no BER points, because the BER test has not begun. At 60 there are 60 points, two marks and 30 BER points.

At each of those stages the test refreshes twice with no reading in between and compares after both. If RefreshJournal appended entries it had already shown, the first comparison would pass and the second would fail. I compare the row count with monitor.Journal().size() instead of a literal number, since the exact number of IRIG and lock entries is the monitor's business and not the window's.

I keep this test within the first minute on purpose. The window draws a chosen span, and the default span is a choice of the window that still has to be checked. Sixty seconds is the length that FeedAPass already plays, so the new expectations do not depend on how much longer history is trimmed. For the same reason I leave loss marks on the BER trend out of the comparison: a loss at second 10 has no BER value beside it, and what the window draws there is not something I want to guess.

The second test covers a running recording. PassRecorder promises to flush every row so that a crash loses at most the last second, but the present test reads its files only after StopRecording, when closing the file would hide a missing flush. The new test starts recording after five seconds, then feeds one second at a time, refreshes twice and reads the samples file while it is still open. After second 5 the file must have two lines, the header and one row, and after second 14 it must have eleven. If the second Refresh wrote the row again, the first of these counts would be three.

The third test records twice in the same folder. The first recording takes seconds 5 to 7 and stops, so its samples file has four lines. Seconds 8 to 29 pass with no recording, and the lock is lost and found again during them. The second recording takes seconds 30 to 32. Its samples file must also have four lines, and it must contain the time of second 30 but not that of second 29.

The journal needs its own check, because it probably has a separate position from the samples. Second 30 is where the scripted BER test begins, so the second journal must contain that event. The loss at second 10 belongs to the pause, so LOCK LOST must be absent. With both a required and a forbidden event, an empty journal file cannot pass by accident. I call Refresh during the pause because the window does so in use, whether or not a recording is running.

The recorder's header says that each recording makes new files, with a suffix when the name is taken. I do not assert the suffix, because the base name is probably taken from a clock and its format is not what this test is about. It is enough that both paths differ from the first ones and that the first samples file reads the same after the pause and after the second recording.

The existing recording test can be a little stricter with the same means. It verifies that the samples leave out the seconds before the press, but for the journal it only looks for events that should be there. FeedAPass loses the lock at second 40, before the press, so I also require that 12:00:40 does not occur in the journal. With a recorder that wrote the whole journal, the present checks for LOCK LOST and BER TEST STOPPED would still pass, whereas the new check would fail.

Line counting is now needed in several tests, so a small LineCount takes over the std::count expression, and the existing check keeps its value of 1 + 3. I include algorithm directly, since std::count is used without it today. The two comments that name FeedAPass as the place where the order and the IRIG base live have to name FeedSeconds instead, and the sentence about windows built after the feed has to describe the live case too. Only test code changes, so the window, the monitor and the recorder behave as before.

@@ -2,6 +2,7 @@
 // scripted readings.
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,23 +15,24 @@
 
 // Drives a LinkMonitor with scripted readings at fixed instants and checks the monitor window
 // built over it, offscreen. At turns a test's second into the three time fields each monitor call
-// takes. FeedAPass plays one minute through the monitor in a fixed order per second: polled
-// values, lock status, IRIG time, then a sample. The windows are built after the feed, or a
-// recording is started and more seconds follow. Refresh runs before anything the window shows is
-// compared.
+// takes. FeedSeconds plays a stretch of the scripted minute through the monitor in a fixed order
+// per second: polled values, lock status, IRIG time, then a sample; FeedAPass plays the whole
+// minute. A window is built after the feed, or stays open while the seconds come in, with or
+// without a recording. Refresh runs before anything the window shows is compared.
 constexpr int64_t kStartUtcMs = 1'796'904'000'000;  // 2026-12-10 12:00:00 UTC
 
 MonitorTime At(double seconds) {
   // All three fields come from one offset. For example, At(1.5) gives the start plus 1500 ms, then
-  // 43201.5, then 1.5. The 43200 base is the same one FeedAPass passes to OnIrig, so the two stay
-  // in step.
+  // 43201.5, then 1.5. The 43200 base is the same one FeedSeconds passes to OnIrig, so the two
+  // stay in step.
   return {kStartUtcMs + static_cast<int64_t>(seconds * 1000), 43200.0 + seconds, seconds};
 }
 
-// A minute of readings with the lock lost twice.
-void FeedAPass(LinkMonitor& monitor) {
+// The readings of the seconds from first up to, not including, end. They depend on the second
+// alone, so a pass fed in pieces is the same as one fed at once.
+void FeedSeconds(LinkMonitor& monitor, int first, int end) {
   BitsyncStatusData values;
-  for (int second = 0; second < 60; ++second) {
+  for (int second = first; second < end; ++second) {
     values.es_no = 12.0 + (second % 7);
     values.signal_voltage = 1.5;
     // The first 30 seconds carry BER 0, and the trend test expects just the 30 later seconds on
@@ -47,6 +49,13 @@
   }
 }
 
+// A minute of readings with the lock lost twice.
+void FeedAPass(LinkMonitor& monitor) { FeedSeconds(monitor, 0, 60); }
+
+qsizetype LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 }  // namespace
 
 class MonitorTest : public QObject {
@@ -60,6 +69,9 @@
 
   void trendsMarkTheLossesAndTheJournalListsThem();
   void aRecordingWritesWhatComesAfterThePress();
+  void aWindowOpenBeforeThePassFollowsIt();
+  void aRunningRecordingHoldsEachSecondOnce();
+  void aSecondRecordingLeavesOutThePause();
 
  private:
   std::unique_ptr<WindowTestEnvironment> env_;
@@ -113,14 +125,99 @@
   const std::string rows = zorv_test::ScratchFolder::ReadText(samples);
   // One header line plus the three seconds fed after the press: the 60 seconds fed before it are
   // not written.
-  QCOMPARE(std::count(rows.begin(), rows.end(), '\n'), 1 + 3);  // the header and three seconds
+  QCOMPARE(LineCount(rows), qsizetype{1 + 3});  // the header and three seconds
   QVERIFY(rows.find("2026-12-10T12:01:01.000Z") != std::string::npos);
   const std::string events = zorv_test::ScratchFolder::ReadText(journal);
   QVERIFY(events.find("LOCK LOST") != std::string::npos);
   QVERIFY(events.find("BER TEST STOPPED") != std::string::npos);
+  // The loss at second 40 came before the press.
+  QVERIFY(events.find(UtcIsoText(At(40).utc_ms)) == std::string::npos);
   // StopRecording leaves the window not recording; the files are read after stopping.
   QVERIFY(!window.Recording());
 }
 
+void MonitorTest::aWindowOpenBeforeThePassFollowsIt() {
+  LinkMonitor monitor(2);
+  TZorvMonitorForm window(2, monitor, false);
+  window.Refresh();
+  for (int trend = 0; trend < 4; ++trend) QCOMPARE(window.TrendPoints(trend), qsizetype{0});
+  QCOMPARE(window.JournalRows(), 0);
+  struct Stage {
+    int end;
+    qsizetype marks;
+    qsizetype ber_points;
+  };
+  int fed = 0;
+  // Before the first loss, during it, just before the BER test starts, and the whole minute.
+  for (const Stage& stage : {Stage{5, 0, 0}, Stage{12, 1, 0}, Stage{30, 1, 0}, Stage{60, 2, 30}}) {
+    FeedSeconds(monitor, fed, stage.end);
+    fed = stage.end;
+    // The second refresh finds nothing new and must add nothing.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+      window.Refresh();
+      for (int trend = 0; trend < 3; ++trend) {
+        QCOMPARE(window.TrendPoints(trend), qsizetype{stage.end});
+        QCOMPARE(window.LossMarks(trend), stage.marks);
+      }
+      QCOMPARE(window.TrendPoints(3), stage.ber_points);
+      QCOMPARE(window.JournalRows(), static_cast<int>(monitor.Journal().size()));
+    }
+  }
+}
+
+void MonitorTest::aRunningRecordingHoldsEachSecondOnce() {
+  LinkMonitor monitor(0);
+  FeedSeconds(monitor, 0, 5);
+  TZorvMonitorForm window(0, monitor, false);
+  QVERIFY(window.StartRecording(env_->folder.path().string()));
+  const std::string samples = window.Recorder().SamplesPath();
+  for (int second = 5; second < 15; ++second) {
+    FeedSeconds(monitor, second, second + 1);
+    window.Refresh();
+    window.Refresh();
+    // Read while the recording runs: every row is flushed as it is written.
+    const std::string rows = zorv_test::ScratchFolder::ReadText(samples);
+    QCOMPARE(LineCount(rows), qsizetype{1 + (second - 4)});
+    QVERIFY(rows.find(UtcIsoText(At(second).utc_ms)) != std::string::npos);
+  }
+  window.StopRecording();
+}
+
+void MonitorTest::aSecondRecordingLeavesOutThePause() {
+  const std::string folder = env_->folder.path().string();
+  LinkMonitor monitor(1);
+  FeedSeconds(monitor, 0, 5);
+  TZorvMonitorForm window(1, monitor, false);
+  QVERIFY(window.StartRecording(folder));
+  const std::string first_samples = window.Recorder().SamplesPath();
+  const std::string first_journal = window.Recorder().JournalPath();
+  FeedSeconds(monitor, 5, 8);
+  window.Refresh();
+  window.StopRecording();
+  const std::string first_rows = zorv_test::ScratchFolder::ReadText(first_samples);
+  QCOMPARE(LineCount(first_rows), qsizetype{1 + 3});
+  // The pause: the lock is lost and found again with no recording running.
+  FeedSeconds(monitor, 8, 30);
+  window.Refresh();
+  QCOMPARE(monitor.LockLosses(), uint64_t{1});
+  QVERIFY(zorv_test::ScratchFolder::ReadText(first_samples) == first_rows);
+  QVERIFY(window.StartRecording(folder));
+  const std::string samples = window.Recorder().SamplesPath();
+  const std::string journal = window.Recorder().JournalPath();
+  QVERIFY(samples != first_samples && journal != first_journal);
+  FeedSeconds(monitor, 30, 33);
+  window.Refresh();
+  window.StopRecording();
+  const std::string rows = zorv_test::ScratchFolder::ReadText(samples);
+  QCOMPARE(LineCount(rows), qsizetype{1 + 3});
+  QVERIFY(rows.find(UtcIsoText(At(29).utc_ms)) == std::string::npos);
+  QVERIFY(rows.find(UtcIsoText(At(30).utc_ms)) != std::string::npos);
+  // The BER test starts at second 30; the loss belongs to the pause.
+  const std::string events = zorv_test::ScratchFolder::ReadText(journal);
+  QVERIFY(events.find(JournalEventName(JournalEvent::kBerTestStarted)) != std::string::npos);
+  QVERIFY(events.find("LOCK LOST") == std::string::npos);
+  QVERIFY(zorv_test::ScratchFolder::ReadText(first_samples) == first_rows);
+}
+
 QTEST_MAIN(MonitorTest)
 #include "monitor_test.moc"
